The device registration tests leave parts of the home screen's behaviour unchecked. I want them to cover a registration whose home screen closes before the service answers, a device registered under the host's user name, and a rename that the service refuses and the next screen repeats. They should also show that a failed registration leaves no selection or managed server. For naming, a host user name of the automatic form must replace nothing, the account's other device must stay untouched, and a finished rename must not be sent again. Regressions here would silently misname or fail to register a user's computer.

The naming table states a rule in its leading comment with two halves: a missing or automatic name at the service is replaced, and the replacement must not be automatic itself. The rows and the checks below them exercise only the first half. No row gives the host an automatic user name, so an implementation that dropped that condition would still pass. That is the clearest gap, because the comment claims something the test does not prove.

The same table runs the rename once per row and then compares the PATCH count with 1 or 0 and the stored name with the expected one. Each home screen makes its own DeviceRegistration, so the rename check runs again for every new screen. DeviceRegistration promises that the active account is fetched again after a rename. If that stopped happening, the next screen would act on the old name and send the same PATCH again, and a single run per row cannot detect it.

The account in that table also holds only one device, slot-a. A mistake in choosing which device to rename therefore cannot show itself, since there is no wrong device to pick. A second device of the same account, with no name at all, is the most tempting wrong target, because a missing name is exactly what the rule replaces. Its name has to stay empty through every row.

On the registration side, the failure test checks that the installation is not marked as provisioned and that no server is stored. It says nothing about the two other things an import writes: the set of managed server ids and the selected server. A failure that left either of them behind would leave the application with a managed id or a selection but no stored server behind it, so both belong beside the existing checks.

One more promise of DeviceRegistration is that a run needs only the services and goes on to its end when the object goes away, as when the home screen closes. The existing calls around the changed places either keep a named object or wait within the same full expression, which keeps a temporary alive until the wait is over. Neither form lets the object go while the request is outstanding.

To cover that, I store the returned task in a local variable created from a temporary DeviceRegistration. The temporary is destroyed at the end of that statement, and only afterwards does waitFor drive the task. The answer has to come over the stand-in's network connection, so the run cannot be finished by then. The test then expects one POST, the provisioned flag and the imported "Amsterdam Server". A coroutine that touched a member after its first wait would use a dead object here, which a sanitizer would probably report even when the values happen to look right.

For the rename tests I need the signed-in device twice: in the table and in a new test of a refused rename. I move the account setup into a fixture helper that returns the stored device and also invalidates the active account, so that nothing read before the sign-in is reused. The PATCH path becomes a second helper, because the refused rename has to give it to setReply as well as count requests to it. Repeating the path by hand in several places would invite a typo that makes a count of 0 pass for the wrong reason.

Take the refused rename with concrete values. The device has no name, the host's user name is "office", and the PATCH path answers 500. The first run should send one PATCH, end without an exception and leave the name empty. Once the fixed reply is cleared, a new screen's run should bring the count to 2 and the stored name to "office". In the present table the service accepts every rename, so neither the swallowed failure nor the second try is pinned.

Now take a row of the table: no name at the service and no user name from the host. The computer's name should be used, so the first run gives one PATCH and "DESKTOP-TEST". The second run then has to leave the count at 1, because "DESKTOP-TEST" is a name the rule accepts as final. With the present checks, a second PATCH with the same text would go unnoticed, since nothing runs again before the next row clears the requests.

I also add a row for a name the user chose, with no user name from the host. The existing row for a chosen name has a user name competing with it, and here the competitor is the computer's name instead. The expected result is the same, no rename, but it is reached with the fallback name as the candidate, so a fallback that overrode the user's choice would be caught.

For automatic host names I considered adding rows with literal names, but the table already holds names it treats as automatic. Any row that expects a rename and starts from a non-empty name starts from an automatic one. A second loop takes those names, gives each to the host as the user name, empties the name at the service, and expects no PATCH and a name that stays empty. This ties the two halves of the rule together: whatever the table says may be replaced also may not be a replacement. An empty name at the service is the strictest starting point, since it is otherwise always replaced.

Registration under the host's user name gets its own short test. The host answers "office", one run registers the device, and the stored device must carry that name. I expect the registration to take the name from the same source as the rename, which is probably so, and the check pins it. Without it, a registration that ignored the host would be repaired later by the rename only for a signed-in device whose name counts as automatic.

The registerAttempted flag is what separates one try per screen from one registration per installation. After the first screen's run it should be true for that object and still false for a freshly made one. Two checks in the first test say this directly, next to the existing ones on the managed ids and the selection.

I leave the production classes alone and keep every existing expectation, only expressing the PATCH count through the path helper. I avoid simulated connection losses as a failure source, because how many requests the stand-in records then depends on the transport, which is not the subject here. A fixed 500 answer gives exact counts. Likewise, the tests do not count account fetches; the second run in each row observes the consequence of the refetch, which matters more than how it is done.

@@ -15,6 +15,18 @@
     std::vector<std::string> names;
     for (const Server& s : storedServers()) names.push_back(s.name());
     return names;
+  }
+  // The active slot's device, signed in to an account.
+  fake::StoredDevice& signInDevice() {
+    store().addAccount("a@example.test", "pw");
+    fake::StoredDevice& device = store().ensureDevice("slot-a");
+    device.accountEmail = "a@example.test";
+    session().accounts().invalidateActiveAccount();
+    return device;
+  }
+  // Where a rename of the active slot's device is sent.
+  QString renamePath() {
+    return "/app/account/slot-a/devices/" + QString::number(store().device("slot-a")->id);
   }
 };
 
@@ -32,12 +44,23 @@
   const std::string id = storedServers().front().id();
   EXPECT_EQ(routing().getManagedServerIds(), std::vector<std::string>{id});
   EXPECT_EQ(routing().getDefaultServerId(), "__auto_foreign__");
+  EXPECT_TRUE(first.registerAttempted());
+  EXPECT_FALSE(registration().registerAttempted()) << "each screen counts its own try";
   EXPECT_TRUE(routing().getAmsterdamProvisioned());
 
   ql::test::waitFor(first.maybeRegisterDevice());           // this screen tried already
   ql::test::waitFor(registration().maybeRegisterDevice());  // a new screen: done for the installation
   EXPECT_EQ(requestsTo("POST", "/app/devices"), 1);
   EXPECT_EQ(serverNames(), std::vector<std::string>{"Amsterdam Server"});
+}
+
+// The host's user name, when it has one, is the name the device gets.
+TEST_F(DeviceRegistrationTest, RegistersUnderTheHostUserName) {
+  host_.answerValue("getSystemUserName", QVariant(QStringLiteral("office")));
+  ql::test::waitFor(registration().maybeRegisterDevice());
+  const fake::StoredDevice* device = store().device("slot-a");
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->name, "office");
 }
 
 // A selection the user made stays; a reply without a configuration adds
@@ -78,11 +101,23 @@
   ql::test::waitFor(first.maybeRegisterDevice());
   EXPECT_FALSE(routing().getAmsterdamProvisioned());
   EXPECT_TRUE(storedServers().empty());
+  EXPECT_TRUE(routing().getManagedServerIds().empty());
+  EXPECT_FALSE(routing().getDefaultServerId().has_value());
   service_.clearReplies();
   ql::test::waitFor(first.maybeRegisterDevice());
   EXPECT_EQ(requestsTo("POST", "/app/devices"), 1) << "one try per screen";
   ql::test::waitFor(registration().maybeRegisterDevice());
   EXPECT_EQ(requestsTo("POST", "/app/devices"), 2);
+  EXPECT_TRUE(routing().getAmsterdamProvisioned());
+  EXPECT_EQ(serverNames(), std::vector<std::string>{"Amsterdam Server"});
+}
+
+// The home screen closes before the service has answered: the run goes on
+// without its object and completes the registration.
+TEST_F(DeviceRegistrationTest, RunOutlivesItsScreen) {
+  QCoro::Task<void> run = registration().maybeRegisterDevice();  // the object is gone after this line
+  ql::test::waitFor(std::move(run));
+  EXPECT_EQ(requestsTo("POST", "/app/devices"), 1);
   EXPECT_TRUE(routing().getAmsterdamProvisioned());
   EXPECT_EQ(serverNames(), std::vector<std::string>{"Amsterdam Server"});
 }
@@ -102,9 +137,14 @@
       {"older automatic, user name", "QuilVPN 1234", " anna ", "anna"},
       {"automatic, no user name: the computer's name", "Quillon Link slot", std::nullopt, "DESKTOP-TEST"},
       {"chosen by the user", "My laptop", "anna", std::nullopt},
-  };
-  store().addAccount("a@example.test", "pw");
-  store().ensureDevice("slot-a").accountEmail = "a@example.test";
+      {"empty, no user name: the computer's name", QString(), std::nullopt, "DESKTOP-TEST"},
+      {"chosen by the user, no user name", "My laptop", std::nullopt, std::nullopt},
+  };
+  const fake::StoredDevice& device = signInDevice();
+  // Another device of the account, without a name: never renamed from here.
+  fake::StoredDevice& other = store().ensureDevice("other-pc");
+  other.accountEmail = device.accountEmail;
+  other.name.clear();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store().device("slot-a")->name = c.atService;
@@ -112,10 +152,41 @@
     service_.clearRequests();
     session().accounts().invalidateActiveAccount();
     ql::test::waitFor(registration().maybeFixLocalDeviceNameTask());
-    const QString path = "/app/account/slot-a/devices/" + QString::number(store().device("slot-a")->id);
-    EXPECT_EQ(requestsTo("PATCH", path), c.renamedTo ? 1 : 0);
+    EXPECT_EQ(requestsTo("PATCH", renamePath()), c.renamedTo ? 1 : 0);
     EXPECT_EQ(store().device("slot-a")->name, c.renamedTo.value_or(c.atService));
-  }
+    EXPECT_TRUE(other.name.isEmpty());
+    ql::test::waitFor(registration().maybeFixLocalDeviceNameTask());
+    EXPECT_EQ(requestsTo("PATCH", renamePath()), c.renamedTo ? 1 : 0) << "the next screen has nothing left to rename";
+  }
+  // The automatic names of the table, given by the host as its user name,
+  // replace nothing, not even a missing name.
+  for (const Case& c : cases) {
+    if (!c.renamedTo || c.atService.isEmpty()) continue;
+    SCOPED_TRACE(c.name + " (its name at the service as the host's user name)");
+    store().device("slot-a")->name.clear();
+    host_.answerValue("getSystemUserName", QVariant(c.atService));
+    service_.clearRequests();
+    session().accounts().invalidateActiveAccount();
+    ql::test::waitFor(registration().maybeFixLocalDeviceNameTask());
+    EXPECT_EQ(requestsTo("PATCH", renamePath()), 0);
+    EXPECT_TRUE(device.name.isEmpty());
+  }
+}
+
+// A rename the service refuses leaves the name as it was and does not fail
+// the run: the next home screen tries again.
+TEST_F(DeviceRegistrationTest, FailedRenameIsRetriedByTheNextScreen) {
+  fake::StoredDevice& device = signInDevice();
+  device.name.clear();
+  host_.answerValue("getSystemUserName", QVariant(QStringLiteral("office")));
+  service_.setReply("PATCH", renamePath(), fake::Reply::detail(500, "Сбой"));
+  ql::test::waitFor(registration().maybeFixLocalDeviceNameTask());
+  EXPECT_EQ(requestsTo("PATCH", renamePath()), 1);
+  EXPECT_TRUE(device.name.isEmpty());
+  service_.clearReplies();
+  ql::test::waitFor(registration().maybeFixLocalDeviceNameTask());
+  EXPECT_EQ(requestsTo("PATCH", renamePath()), 2);
+  EXPECT_EQ(device.name, "office");
 }
 
 // The account service knows one platform word for this client: a device
